The fixture's helper for the control command waits without any limit, so a command that hangs blocks the whole test program and nothing says which call is stuck. A hung command should be stopped after a generous time and fail the test, naming its arguments.

Ctl hands everything to QProcess::execute, which starts the program, forwards its output and blocks until it ends. It takes no time limit. The control command shares the extension store with the test process, and changes to that store happen under a lock. A test that still holds a CStoreLock when it calls Ctl would therefore probably wait forever: the command waits for the lock, and the test waits for the command. The run then stops without an assertion message, and only an outside timeout ends it.

QProcess::execute cannot be given a deadline, so I run a QProcess object directly and use waitForFinished with a limit. WaitFor could poll for completion, but waitForFinished already blocks with a timeout and, like the present call, needs no event loop. I choose 30000 ms because this is a guard against a hang and not a timing check. I keep ForwardedChannels so that the command's output still reaches the console, as it does with execute.

The existing results have to survive. waitForFinished also returns false when the program cannot start, so I check for FailedToStart first and return -2 without adding a failure, as now. A crash still gives -1. A timeout kills the process, waits for it to go, records a failure with the arguments and returns -1. The explicit failure matters because a test expecting a nonzero code would otherwise accept the timeout's -1 as a legitimate refusal.

For example, Ctl({"approve", kExtensionId}) returns 0 when the command succeeds, both today and with the limit. If the same command hangs, today's call never returns, whereas the new one returns -1 after about 30 seconds and the failure message contains "approve" and the extension identifier. The existing expectations of 0 cover the normal path. A test of the timeout itself would have to hold the store lock for the full limit, which is too slow to run routinely, so I would check that path once by hand.

@@ -19,6 +19,9 @@
 #include "tests/common/TestApp.h"
 
 namespace sysext_test {
+
+// How long Ctl waits for the control command: a guard against a hang, not a timing check.
+constexpr int kCtlTimeoutMs = 30000;
 
 // Runs once per suite, before any test's SetUp.
 void CSysextFixture::SetUpTestSuite() { test_common::TestApp(); }
@@ -137,8 +140,21 @@
   return state;
 }
 
-// QProcess::execute returns the program's exit code, -2 if it could not start, or -1 if it
-// crashed.
-int CSysextFixture::Ctl(const QStringList& args) const { return QProcess::execute(ZUNO_SYSEXTCTL, args); }
+// Returns the program's exit code, -2 if it could not start, or -1 if it crashed or was stopped at
+// the time limit. Reaching the limit also fails the test.
+int CSysextFixture::Ctl(const QStringList& args) const {
+  QProcess ctl;
+  ctl.setProcessChannelMode(QProcess::ForwardedChannels);
+  ctl.start(ZUNO_SYSEXTCTL, args);
+  if (!ctl.waitForFinished(kCtlTimeoutMs)) {
+    if (ctl.error() == QProcess::FailedToStart) return -2;
+    ctl.kill();
+    ctl.waitForFinished();
+    ADD_FAILURE() << "control command did not finish in " << kCtlTimeoutMs
+                  << " ms: " << args.join(' ').toStdString();
+    return -1;
+  }
+  return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
+}
 
 }  // namespace sysext_test
